The effects can be started in three ways: a typed call on the engine, a call by name, and the command line's --apply. The tests check what an effect does to the audio only for the typed call. For the command line they check only parsing, so a run that picks the wrong range or mixes up arguments would pass unnoticed.

Please make the tests show that the three ways give identical samples for effects whose arguments fit a command line. Cover Fade, Invert, HighPass and LowShelf too. Also cover the command line's choice of range, its refusals and a stop.

The opening comment of this test file describes the command line's share as "parsing of effect calls and selections", and that is an accurate summary. parseCall is checked for names and arguments, and parseSelection for start and end, but no parsed call is run on a document. EffectCommand::apply promises to run a call exactly as the Effects object would, and nothing here holds it to that.

The by-name route is almost as bare. The only use of Effects::apply in the refusal test passes "Wobble" and expects a refusal. A by-name call that succeeds is not exercised there, so two swapped arguments in the name lookup would leave that check green.

The typed calls are well covered by comparison. Each case in the table starts a job, checks that the engine is busy, waits for OnEndOperation, requires that the samples differ from the model, and undoes back to the model. However, "differs from the model" is a weak statement about the result. It would hold for a low pass at 100 Hz just as it does for one at 882 Hz.

I could write expected samples for each effect, but for a reverb or a filter that means reimplementing the algorithm in the test. Comparing the routes with one another is a better reference, because the interface states that they are equivalent and all of them start from the same document. Such a comparison does not prove that the arithmetic is right. It does prove that name, arguments and range reach the effect unchanged by each route.

The existing table is the natural place for this. Each Case gets the text that --apply would take, such as "Amplify:150" beside fx.Amplify(150). The loop keeps the samples that the typed call produced, undoes them, and then has the untouched document at hand for the other two routes. A separate table of commands would repeat the same arguments and could drift away from the typed calls.

Exact equality is a fair demand here. The typed methods mostly take float while parsed arguments are double, so a value such as 0.1 would reach the effect differently by the two routes. Apart from the FFTFilter gains of 0.5, all the arguments in the table are whole numbers or 220.5, which both types represent exactly. A mismatch would therefore be a real difference and not rounding of the arguments.

FFTFilter is the exception in the table. Its typed call takes 512 gains, which nobody types as one command, and I have no firm statement of how such a list should arrive by name. I give that case a null command, so it keeps all its present checks and skips the comparison. I would rather leave it out openly than assert a guess.

I also add four effects: Fade, Invert, HighPass and LowShelf. "Fade:0,100" is the documented command form, and "LowShelf:220.5,-10,100" already appears among the parsed examples. HighPass has the same parameters as LowPass, so 882 and 100 should be acceptable there too. I leave out the modulation effects because their argument ranges still have to be checked.

For LowShelf, the present code establishes only that the text parses to the name LowShelf and the values 220.5, -10 and 100. With the new case, fx.LowShelf(220.5f, -10, 100) runs on frames 100000 to 200000 and its samples are kept. The command and the call named "lowshelf" must then reproduce them exactly. The lower-case name matters, because apply accepts any case and the test should use that promise.

InsertSilence is a splice that finishes before the call returns, so it stays outside the loop. At present 340 ms gives 14994 frames in place of 100000, and the total is 214994. I keep that check and add that "InsertSilence:340" on the same range gives the same samples. This also covers where the silence lies, which the total alone cannot show.

The range rules need a test of their own. Without --select the command acts on the whole document, even if the state still carries a selection. I leave 1000 to 2000 selected and run "Amplify:50" without a range. The result must equal both the engine's result with only a cursor and the command's result for 0 to 10000. For a cursor at 5000, "InsertSilence:100" must put 4410 zero frames between the two halves of the model, which makes 14410 frames in all. Here I can build the expected samples by hand.

Refusals differ in form between the routes: the engine returns false or emits operationFailed, while the command throws EditError. A stretch of zero and MixChannels on a mono document are already refused on the engine, so I check the same two through the command. The argument count is checked only when the call runs. "Amplify:150,20" must therefore parse to two values and still be refused on a document, and a bare "Amplify" must be refused as well. A range ending at 300001 in a document of 300000 frames pins the upper limit.

Stopping the command goes through its progress callback, whose false answer ends the work with Cancelled. I use the reverb with a callback that always answers false, so no timing is involved. I do not count the reports, because the interface says nothing about how many arrive before the exception. After the refusals and the stop, the state must still read back as the model.

The shared step, parsing a text and applying it to a state, belongs in one small local helper that returns the new DocumentState. It takes an optional range and an optional progress callback, so the tests read much like a command line. The by-name comparison runs each effect once more and undoes it, which keeps the document unedited for the next case. The extra runs cost some time, but each covers only 100000 frames, so the cost should be modest.

@@ -1,6 +1,7 @@
 // The Effects object on the engine: each call a long operation with progress, one undo step
 // that restores the document exactly, a Stop that commits nothing, refusals with a reason; and
-// the command line's parsing of effect calls and selections.
+// the command line's effects: the parsing of calls and selections, and runs that must give the
+// very samples the engine gives.
 #include "EngineFixture.h"
 
 #include "audioeditor/EditorEngine.h"
@@ -12,13 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace audioeditor;
 using namespace editortest;
 
-// Seven effects run in turn on one engine. Each is started asynchronously and must hold the engine
+namespace {
+
+// What the command line makes of `state` with `--apply text`, and `--select` when a range is
+// given.
+DocumentState runCommand(const DocumentState& state, const char* text,
+                         std::optional<FrameRange> selection = std::nullopt, const EditOps::Progress& progress = {})
+{
+    const auto call = effects::EffectCommand::parseCall(QString::fromLatin1(text));
+    return effects::EffectCommand::apply(state, call, selection, progress);
+}
+
+} // namespace
+
+// Eleven effects run in turn on one engine. Each is started asynchronously and must hold the engine
 // busy, report progress ending at 100, and undo in a single step back to the exact samples and
-// selection.
+// selection. The same effect called by name and run by the command line must give the same samples.
 TEST(EditorEffectsEngine, EachCallIsOneUndoableOperation)
 {
     Channels model = pattern(2, 300000);
@@ -34,15 +49,22 @@
     struct Case {
         const char* name;
         std::function<bool()> call;
-    };
+        const char* command; // the same call as --apply takes it; null when it is not compared
+    };
+    // Every argument with a command is exact in float and in double, so the routes pass equal values.
     const Case cases[] = {
-        {"Amplify", [&] { return fx.Amplify(150); }},
-        {"Reverb", [&] { return fx.Reverb(25, 40, 8, 60, 8000, 5); }},
-        {"Stretch", [&] { return fx.Stretch(80); }},
-        {"LowPass", [&] { return fx.LowPass(882, 100); }},
-        {"FFTFilter", [&] { return fx.FFTFilter(std::vector<float>(512, 0.5f)); }},
-        {"MixChannels", [&] { return fx.MixChannels(30, 40, 40, 30); }},
-        {"DeleteSilence", [&] { return fx.DeleteSilence(); }},
+        {"Amplify", [&] { return fx.Amplify(150); }, "Amplify:150"},
+        {"Fade", [&] { return fx.Fade(0, 100); }, "Fade:0,100"},
+        {"Invert", [&] { return fx.Invert(); }, "Invert"},
+        {"Reverb", [&] { return fx.Reverb(25, 40, 8, 60, 8000, 5); }, "Reverb:25,40,8,60,8000,5"},
+        {"Stretch", [&] { return fx.Stretch(80); }, "Stretch:80"},
+        {"LowPass", [&] { return fx.LowPass(882, 100); }, "LowPass:882,100"},
+        {"HighPass", [&] { return fx.HighPass(882, 100); }, "HighPass:882,100"},
+        {"LowShelf", [&] { return fx.LowShelf(220.5f, -10, 100); }, "LowShelf:220.5,-10,100"},
+        // 512 gains are no command anyone types.
+        {"FFTFilter", [&] { return fx.FFTFilter(std::vector<float>(512, 0.5f)); }, nullptr},
+        {"MixChannels", [&] { return fx.MixChannels(30, 40, 40, 30); }, "MixChannels:30,40,40,30"},
+        {"DeleteSilence", [&] { return fx.DeleteSilence(); }, "DeleteSilence"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +79,8 @@
         EXPECT_EQ(engine.lastError(), QString::fromLatin1(EditorEngine::kBusyText));
         ASSERT_TRUE(spinUntil([&] { return ended.count() == 1; }));
         EXPECT_FALSE(engine.isBusy());
-        EXPECT_NE(with.samples(), model);
+        const Channels result = with.samples();
+        EXPECT_NE(result, model);
         EXPECT_GE(progress.count(), 1);
         // The last progress notice must carry 100, so the job is seen to finish rather than stop
         // part way.
@@ -70,6 +93,19 @@
         EXPECT_FALSE(engine.CanUndo());
         EXPECT_EQ(engine.position().SelStart(), 100000);
         EXPECT_EQ(engine.position().SelEnd(), 200000);
+
+        if (c.command) {
+            // The document is back as it was, so the other two routes start from the same samples.
+            EXPECT_EQ(readAll(runCommand(engine.document()->state(), c.command, FrameRange{100000, 200000})), result);
+            // By name, in lower case: apply takes any case.
+            const auto call = effects::EffectCommand::parseCall(QString::fromLatin1(c.command));
+            ASSERT_TRUE(fx.apply(call.name.toLower(), call.args)) << engine.lastError().toStdString();
+            ASSERT_TRUE(spinUntil([&] { return ended.count() == 2; }));
+            EXPECT_EQ(with.samples(), result);
+            ASSERT_TRUE(engine.Undo());
+            EXPECT_EQ(with.samples(), model);
+            EXPECT_FALSE(engine.CanUndo());
+        }
     }
 
     // InsertSilence is a splice: done when the call returns, and undone the same way.
@@ -77,7 +113,10 @@
     // 340 ms at 44100 Hz is 0.34 × 44100 = 14994 frames, and they replace the 100000-frame
     // selection, so the total becomes 300000 − 100000 + 14994 = 214994.
     EXPECT_EQ(engine.position().Total(), 300000 - 100000 + 14994);
+    const Channels spliced = with.samples();
     ASSERT_TRUE(engine.Undo());
+    // The command line puts the same silence in the same place.
+    EXPECT_EQ(readAll(runCommand(engine.document()->state(), "InsertSilence:340", FrameRange{100000, 200000})), spliced);
     EXPECT_EQ(with.samples(), model);
 }
 
@@ -125,6 +164,10 @@
     // An unknown effect name passed through apply is refused, and the reason quotes the name.
     EXPECT_FALSE(engine.effects().apply(QStringLiteral("Wobble"), {}));
     EXPECT_TRUE(engine.lastError().contains(QStringLiteral("Wobble")));
+    // The zero stretch is refused by name as well, and the command line throws for it.
+    EXPECT_FALSE(engine.effects().apply(QStringLiteral("Stretch"), {0.0}));
+    EXPECT_FALSE(engine.isBusy());
+    EXPECT_THROW(runCommand(engine.document()->state(), "Stretch:0"), EditOps::EditError);
 
     // Known only once the job sees the document: a mono document cannot mix stereo channels.
     QSignalSpy ended(&engine, &EditorEngine::OnEndOperation);
@@ -134,6 +177,8 @@
     ASSERT_TRUE(engine.effects().MixChannels(30, 40, 40, 30));
     ASSERT_TRUE(spinUntil([&] { return ended.count() == 1; }));
     EXPECT_EQ(failed.count(), 1);
+    // The command line has no job to fail later: the same refusal is an exception.
+    EXPECT_THROW(runCommand(engine.document()->state(), "MixChannels:30,40,40,30"), EditOps::EditError);
     EXPECT_FALSE(engine.CanUndo());
 }
 
@@ -155,6 +200,7 @@
         {"LowShelf:220.5,-10,100", "LowShelf", {220.5, -10, 100}},
         {"Invert", "Invert", {}},
         {"fftfilter", "FFTFilter", {}},
+        {"Amplify:150,20", "Amplify", {150, 20}}, // one too many: refused when the call runs, not here
     };
     for (const Good& g : good) {
         const auto call = parseCall(QString::fromLatin1(g.text));
@@ -179,3 +225,48 @@
     for (const char* bad : {"10-5", "-5-10", "5", "a-b", "1-2-3", ""})
         EXPECT_THROW(parseSelection(QString::fromLatin1(bad)), EditOps::EditError) << bad;
 }
+
+TEST(EffectCommand, ActsOnTheGivenRangeOrTheWholeDocument)
+{
+    const Channels model = pattern(2, 10000);
+    EngineWith with(model);
+    EditorEngine& engine = with.engine;
+    // A selection left in the state does not narrow a run that names no range.
+    engine.position().setSelection(1000, 2000);
+    const Channels whole = readAll(runCommand(engine.document()->state(), "Amplify:50"));
+    EXPECT_NE(whole, model);
+    EXPECT_EQ(readAll(runCommand(engine.document()->state(), "Amplify:50", FrameRange{0, 10000})), whole);
+
+    // The engine with only a cursor acts on the whole document too.
+    engine.position().setSelection(4000, 4000);
+    QSignalSpy ended(&engine, &EditorEngine::OnEndOperation);
+    ASSERT_TRUE(engine.effects().Amplify(50)) << engine.lastError().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(with.samples(), whole);
+    ASSERT_TRUE(engine.Undo());
+
+    // An empty range is the cursor: 100 ms at 44100 Hz are 4410 silent frames put in at frame
+    // 5000, with all the old audio kept around them.
+    Channels expected = model;
+    for (auto& channel : expected)
+        channel.insert(channel.begin() + 5000, 4410, 0.0f);
+    EXPECT_EQ(readAll(runCommand(engine.document()->state(), "InsertSilence:100", FrameRange{5000, 5000})), expected);
+    EXPECT_EQ(with.samples(), model);
+}
+
+TEST(EffectCommand, RefusalsAndStopLeaveTheStateAsItWas)
+{
+    const Channels model = pattern(2, 300000);
+    StoreFolder folder;
+    const DocumentState state = folder.int16Document(model);
+    // These parse, but Amplify takes exactly one argument.
+    for (const char* bad : {"Amplify", "Amplify:150,20"})
+        EXPECT_THROW(runCommand(state, bad), EditOps::EditError) << bad;
+    // A range must lie inside the document: one frame past its end is refused.
+    EXPECT_THROW(runCommand(state, "Amplify:150", FrameRange{0, 300001}), EditOps::EditError);
+
+    // Progress that answers false stops the run; no result comes back.
+    const EditOps::Progress stop = [](int) { return false; };
+    EXPECT_THROW(runCommand(state, "Reverb:25,40,8,60,8000,5", std::nullopt, stop), EditOps::Cancelled);
+    EXPECT_EQ(readAll(state), model);
+}
